The layout of the curve text scene is written as bare numbers in several functions: the glyph rows, the stretched rows, the source columns, the control point count and spacing, and the split of the wave offsets. Numbers that must agree are repeated, so a new text or another point count means finding every copy, and a missed one still compiles. The layout should be stated in one place and followed by the drawing code. A text too short to grow or too wide for the page, a curve that stops before the last column, or too many points or offsets should stop the build. The picture must stay exactly as it is.

The scene draws text into Page3, widens some of its rows into Page2 and stretches each column of those between two curves into Page1. These steps share one layout, but each function carries its own copy of the numbers. DrawShadedText shades rows 92 to 107, StretchText copies rows 90 to 110, and StretchBetweenCurves names 90 and 110 again as its source rows. Nothing in the code says that the second range is the first one with a small border.

The curves have the same problem. StartCurveText sets BezierCount to 10, both loops in BuildCurves run to 9, the second loop reads its offsets from index i + 10, StretchText takes its right margin from WaveOffset[9], and kTextWaves is 20. All five numbers express one fact, that a curve has ten control points. If I changed only BezierCount to 8, the code would compile, but the last point used would lie at column 36 * 7, which is 252. DrawBezier leaves the columns that a curve does not reach as they were, so columns 253 to 319 would keep old rows.

The text itself has hidden limits as well. The source span is 156 - 4 * length to 160 + 4 * length. The present 13 characters give 104 to 212, which is well inside the page. A text of 40 characters would give -4 to 320, which is outside it at both ends, and no check prevents that. What StretchRow does with such columns still has to be checked, but the scene should not depend on the answer.

There is a limit at the short end too. The scene starts with one character shown and TextDone false, and GrowText adds kText[run.Shown.size()] before it compares the lengths. With a text of a single character, a first offset that is a multiple of 10 would read index 1, which is past the end. The present text never gets there, but whoever replaces the text should learn of this from the compiler.

I therefore state the layout once, next to kText, and derive the rest from it. kCurvePoints is 10 and kPointSpacing is 36, and kTextWaves becomes twice kCurvePoints, which is still 20. The glyph cell is 8 by 16. Centring 16 rows on a page of 200 gives kTextTop as 92 and kTextBottom as 107, and the stretched band is two rows more above and three more below, which gives 90 and 110. DrawRomTextCentred probably centres the text in the same way, since the present shading rows are the same 92 to 107.

The source columns depend on the current length, so a constant is not enough for them. I use a small constexpr function, SourceSpan, which returns both ends. For length 1 the half width is 4, so it gives 160 - 4 - 4 = 152 and 160 + 4 = 164. For length 13 the half width is 52, so it gives 104 and 212. These are the values that the present expressions give. StretchText calls the function in each frame, and the compiler evaluates the same function for the full text, so the check and the drawing cannot drift apart.

The limits become static_assert declarations. The text must have more than one character, and its widest span must lie within columns 0 to kMaxX. The control points must fit kMaxBezierPoints, the offsets must fit kWaves, and the last control point must be at or beyond kMaxX. Today that last point is at 324 and kMaxX is 319, so the condition holds. A text of 39 characters gives a span of 0 to 316 and still builds, while 40 characters stop the build.

Run-time checks would be the wrong tool here. All of these values are compile-time constants, so a wrong combination is a mistake in the source and not a state that the scene can enter while it plays. Clamping the span would be worse, because it would hide the mistake and cut off part of the text. I also considered giving the text and the layout as parameters of StartCurveText, but that would change the interface, and the scene has one fixed text.

Some combinations are useful to try on paper. With kCurvePoints at 8 and the spacing left at 36, the last point is at 252 and the build stops. A spacing of 46 puts it at 322, which is accepted, and the bottom curve then starts at offset 8 without further work. With 16 points the scene would need 32 offsets, while the state holds 30, so that is refused as well.

I name the value 63 in DrawShadedText kRampTop, because it has several roles there: the colour of the text, the full shading level, the value that GetPixel is compared with, and the level at the foot of the glyphs. The divisor 15 becomes kGlyphHeight - 1, so the darkening still runs from 0 on row 92 to 63 on row 107. The order of the pixel loops and the test for a lit pixel stay as they are.

I keep the sequence in BuildCurves, including the copy of EdgeTab into EdgeTab2. Drawing the top curve straight into EdgeTab2 looks simpler, but DrawBezier does not store points above row 0. In a column where that happens, the table keeps its earlier content, and that content would then come from a different table. Whether an offset can go below 0 depends on MoveWaves, so I leave this alone rather than risk a different pixel. Comments that mention 13 characters or the tenth offset are reworded so that they stay right when the constants change.

The tests already start the scene and play single frames as well as a run of 40, and they should pass untouched. A useful check sets RandSeed to a fixed value, plays some frames and compares Screen with the picture from the present code, both while the text is growing and after it is complete. The random draws need no separate attention, because StartCurveText still draws kTextWaves offsets and kTextWaves is still 20. The new limits need no test at run time, since a build that succeeds has already checked them.

@@ -22,7 +22,47 @@
 namespace {
 
 constexpr std::string_view kText = "8 * FRANT * 8";
-constexpr int kTextWaves = 20;
+// The scene starts with one character shown, and GrowText expects at least one more to add.
+static_assert(kText.size() > 1);
+
+// Each curve is shaped by this many control points, evenly spaced from column 0, with one wave
+// offset for each: the top curve takes the first half of the offsets, the bottom one the second.
+constexpr int kCurvePoints = 10;
+constexpr int kPointSpacing = 36;
+constexpr int kTextWaves = 2 * kCurvePoints;
+static_assert(kCurvePoints <= kMaxBezierPoints);
+static_assert(kTextWaves <= kWaves);
+// A curve that stopped short of the last column would leave old rows in its edge table.
+static_assert(kPointSpacing * (kCurvePoints - 1) >= kMaxX);
+
+// The last index of the 0..63 ramp, which is also the full level of shading.
+constexpr std::uint8_t kRampTop = 63;
+// The font's cell, and the rows that one line of text takes when centred on the page.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
+constexpr std::int16_t kTextTop = (kScreenHeight - kGlyphHeight) / 2;
+constexpr std::int16_t kTextBottom = kTextTop + kGlyphHeight - 1;
+// The rows that are stretched: those of the text, two more above and three more below.
+constexpr std::int16_t kBandTop = kTextTop - 2;
+constexpr std::int16_t kBandBottom = kTextBottom + 3;
+
+struct ColumnSpan {
+  std::int16_t Left;
+  std::int16_t Right;
+};
+
+// The columns of Page3 that a text of this length is stretched from: half its width to each side
+// of the middle, and four columns more on the left.
+constexpr ColumnSpan SourceSpan(int length) {
+  const int halfWidth = kGlyphWidth * length / 2;
+  return {static_cast<std::int16_t>(kScreenWidth / 2 - 4 - halfWidth),
+          static_cast<std::int16_t>(kScreenWidth / 2 + halfWidth)};
+}
+
+// The whole text has the widest span, which has to lie on the page.
+constexpr ColumnSpan kWidestSpan = SourceSpan(static_cast<int>(kText.size()));
+static_assert(kWidestSpan.Left >= 0 && kWidestSpan.Right <= kMaxX);
+
 constexpr std::int16_t kWaveHigh = 90;
 constexpr std::int32_t kLastFrame = 251;
 
@@ -37,17 +77,19 @@
 
 // The text in colour 63, then each glyph row darkened from 0 at its top to 63 at its foot.
 void DrawShadedText(std::string_view text, Surface& page) {
-  DrawRomTextCentred(text, 0, 0, 319, 199, 63, 63, page);
+  DrawRomTextCentred(text, 0, 0, kMaxX, kMaxY, kRampTop, kRampTop, page);
   for (std::int16_t x = 0; x <= kMaxX; ++x) {
-    for (std::int16_t y = 92; y <= 107; ++y) {
-      if (GetPixel(x, y, page) == 63) PutPixel(x, y, ScaleLevel(y - 92, 15, 63), page);
+    for (std::int16_t y = kTextTop; y <= kTextBottom; ++y) {
+      if (GetPixel(x, y, page) == kRampTop) {
+        PutPixel(x, y, ScaleLevel(y - kTextTop, kGlyphHeight - 1, kRampTop), page);
+      }
     }
   }
 }
 
 void GrowText(CurveTextRun& run, const DemoState& state, Surface& page3) {
-  // The length shown is the index of the next character; TextDone ends these calls at 13
-  // characters, which keeps the index inside kText.
+  // The length shown is the index of the next character; TextDone ends these calls once the
+  // whole text is shown, which keeps the index inside kText.
   if (state.WaveOffset[0] % 10 == 0) run.Shown += kText[run.Shown.size()];
   if (run.Shown.size() == kText.size()) run.TextDone = true;
   FillPage(0, page3);
@@ -56,27 +98,29 @@
 
 // The top curve ends in EdgeTab2, the bottom one in EdgeTab.
 void BuildCurves(DemoState& state) {
-  for (int i = 0; i <= 9; ++i) state.BezierPoints[i] = {36 * i, state.WaveOffset[i]};
+  for (int i = 0; i < kCurvePoints; ++i) {
+    state.BezierPoints[i] = {kPointSpacing * i, state.WaveOffset[i]};
+  }
   DrawBezier(state.BezierPoints, state.BezierCount, state.EdgeTab);
   // BezierPoints and EdgeTab serve both curves, so the first result is copied out before the
   // second is drawn.
   state.EdgeTab2 = state.EdgeTab;
-  for (int i = 0; i <= 9; ++i) {
-    state.BezierPoints[i] = {36 * i, 199 - state.WaveOffset[i + 10]};
+  for (int i = 0; i < kCurvePoints; ++i) {
+    state.BezierPoints[i] = {kPointSpacing * i, kMaxY - state.WaveOffset[i + kCurvePoints]};
   }
   DrawBezier(state.BezierPoints, state.BezierCount, state.EdgeTab);
 }
 
 void StretchText(const DemoState& state, int length, Surface& page3, Surface& page2) {
-  // The source span widens by 4 pixels a side per character: 1 gives 152 to 164, all 13 give 104
+  // The source span widens by half a glyph a side per character: 1 gives 152 to 164, 13 give 104
   // to 212.
-  const auto srcLeft = static_cast<std::int16_t>(156 - 4 * length);
-  const auto srcRight = static_cast<std::int16_t>(160 + 4 * length);
-  // Half of the first and the tenth offset become the margins: 80 at both ends gives 40 to 279.
+  const ColumnSpan source = SourceSpan(length);
+  // Half of the top curve's first and last offsets become the margins: 80 at both ends gives 40
+  // to 279.
   const auto dstLeft = static_cast<std::int16_t>(state.WaveOffset[0] / 2);
-  const auto dstRight = static_cast<std::int16_t>(319 - state.WaveOffset[9] / 2);
-  for (std::int16_t y = 90; y <= 110; ++y) {
-    StretchRow(srcLeft, srcRight, y, dstLeft, dstRight, y, page3, page2);
+  const auto dstRight = static_cast<std::int16_t>(kMaxX - state.WaveOffset[kCurvePoints - 1] / 2);
+  for (std::int16_t y = kBandTop; y <= kBandBottom; ++y) {
+    StretchRow(source.Left, source.Right, y, dstLeft, dstRight, y, page3, page2);
   }
 }
 
@@ -85,7 +129,7 @@
     const std::uint8_t top = state.EdgeTab2[x];
     const std::uint8_t bottom = state.EdgeTab[x];
     // Where the curves meet the column has no height, and Page1 keeps its darkened pixels.
-    if (top != bottom) StretchColumn(x, 90, 110, x, top, bottom, page2, page1);
+    if (top != bottom) StretchColumn(x, kBandTop, kBandBottom, x, top, bottom, page2, page1);
   }
 }
 
@@ -93,7 +137,7 @@
 
 void StartCurveText(DemoState& state, CurveTextRun& run) {
   ClearScreenAndPages(state);
-  state.BezierCount = 10;
+  state.BezierCount = kCurvePoints;
   for (int i = 0; i < kTextWaves; ++i)
     state.WaveOffset[i] = static_cast<std::int16_t>(Random(kWaveHigh));
   SetTextPalette();
